TDAOStatement promises what TDAOQuery does: values bound typed, the database's errors raised, and texts kept prepared without one run affecting the next. This test file uses it only for rows cut short by an error, so a fault in its binding, its column readers or its cache could pass unnoticed. Please cover statements run by position: stored forms of values, their order, texts with quotes and parameter signs, a missing table, two readers of one text, a failed insert, a cleared cache and a reopened connection. Also check that a text whose read broke off can be run again from its first row.

The program has two query classes that run a parameterised SQL text. TDAOQuery takes "@name" and ":name" parameters, while TDAOStatement takes "?" placeholders and a list of values and keeps its prepared texts in a TDAOStatementCache that the caller owns. The declaration of TDAOStatement says that date-times and money are bound as the connection stores them, that errors are raised as the data-access object raises them, and that the statement is reset when the run goes.

The tests do not hold it to most of that. TDAOStatement comes up in rowsCutShortByAnErrorRaiseIt, where one branch runs the text through a cache and reads the rows with next(). That branch passes no values and reads no column. A fault in exec with values, or in isNull, money, toInt or toLongLong, would leave this file green.

I considered giving the existing tests a "statement" column, as the cut-short test has. That works there because the reading loop needs just next(), which both classes offer. For the other subjects the two interfaces differ too much: one binds by name and reads columns by name, the other takes a list and reads by column number. Nearly every line would need a branch, so I prefer a companion test beside each existing one. The checks on TDAOQuery then stay exactly as they are.

The first companion covers typed values. It inserts an empty QVariant, a Money of raw value 123456, a QDateTime and a QDate through four placeholders. Reading back, column 0 must be NULL, money(1) must equal the same Money, and the two dates must come out as "2024-02-29 07:08:09" and "2024-03-01". If the date-time were bound in ISO form, with a "T" in the middle, the text comparison would catch it. I also look one value up by name in record(), because the declaration promises a row with its column names.

The second covers order. For the query class, one name stands for one value however often it occurs. A "?" has no name, so each one takes the next value of the list. The insert text "insert into T select ? - ?, ? || 'y'" with the values 50, 8 and 50 must store 42 and "50y". I use subtraction because a sum would hide a swap: reversed, the first two values give -42.

The same test stores 9007199254740993, which is 2 to the 53rd plus 1. A double cannot hold that number exactly, so reading it back through toLongLong shows that it stays an integer all the way in and out. The second column of that row is an empty QVariant, which also checks that NULL works in a later position of the list.

The third covers texts. One value contains a single quote, a semicolon and two dashes; the other is "? @a :b", which looks like parameters. Each must be found again by itself and come back unchanged. Because both go through the same insert and the same select text on one cache, the second round also shows that the first value does not stay bound. Each select must find exactly one row, so a stale value would show.

For errors, errorsCarryTheDatabaseMessage is the right place, since its last check is that ConnectCount is still 1. If a statement on NoSuchTable fails before that line, the one check covers both classes. I construct the statement and call exec inside the same try block, because the declaration does not say which of the two raises for a text that does not prepare. The test should pin down the message, not the step at which it appears.

The cut-short test needs a small rearrangement. At present the cache is declared inside the statement branch of the try, so it is gone as soon as that branch ends, and nothing can ask it for the same text again. The check that follows runs "select 7", a different text, so it says that the connection is usable but nothing about the statement that broke off.

With the cache declared before the try, it outlives the error. The same text can then be run a second time, through the class that the data row names. Both texts start with a row whose first column is 1: the overflow text gives k = 1 and the counter gives i = 1. So in all four data rows the repeated run must deliver a first row holding 1. The progress handler is already taken off the connection by then, so the interrupted text is not stopped a second time. The repeated run reads just that one row and does not walk through the million.

The last companion covers the cache itself, on a table holding 1, 2 and 3. Counting from 1 gives 3 and counting from 3 gives 1, both through one text. For two readers of one text, the first stands on row 1 while the second reads 1, 2, 3, and the first must then go on to 2. It is let go there, half read, and a new run of the text must start at 1 again, which is the reset that the declaration promises.

A failed run comes next. Inserting key 1 violates the primary key and must raise EKorvaneError, after which the same text must insert key 4. The count from 1 is then 4. After clear() the cache has nothing prepared, and the count must still be 4. TDAOStatementCache has no way to ask for its number of entries, so I check results and not how many statements it holds.

Closing and opening the connection is the case where a stale prepared statement does the most harm. The cache object lives on while its statements end with the connection, and the declaration says that they are prepared again. With 2, 3 and 4 in the table, counting from 2 must give 3. I then insert key 5 and count from 4, which must give 2, so that a changing statement and a reading one are both run on the reopened connection.

Object lifetimes need care throughout. Each cache is declared after TDMSys and before the statements that use it, so statements go first, then the cache, then the connection. Where the next run is meant to use the kept statement, the earlier one sits in its own block or lambda, because a statement still in use makes the cache hand out a fresh one. I leave out a list that is shorter than the number of placeholders, since the declaration does not say what happens then.

@@ -1,6 +1,8 @@
 // Parameters of the data-access object's queries: "@name" one value however
 // often it occurs, ":name" by name, values bound typed and never written
-// into the text.
+// into the text. Statements run by position (TDAOStatement) are held to the
+// same: values bound typed and in order, errors raised, and texts kept
+// prepared without one run showing in the next.
 #include "core/DAOQuery.h"
 #include "core/DAOStatement.h"
 #include "core/DMSys.h"
@@ -27,12 +29,16 @@
     void parse();
     void repeatedAtParameterTakesOneValue();
     void valuesAreBoundTyped();
+    void statementValuesAreBoundTyped();
     void namesAreFoundWhateverTheirCase();
+    void statementValuesAreTakenInOrder();
     void textValuesCannotChangeTheStatement();
+    void statementTextsArriveWhole();
     void errorsCarryTheDatabaseMessage();
     void rowsCutShortByAnErrorRaiseIt_data();
     void rowsCutShortByAnErrorRaiseIt();
     void keptStatementsStayCorrect();
+    void cachedStatementsStayCorrect();
     void starColumnsAreNotKept_data();
     void starColumnsAreNotKept();
 };
@@ -142,6 +148,35 @@
     QVERIFY_THROWS_EXCEPTION(EKorvaneError, q.value("noSuchColumn"));
 }
 
+// The same values through a statement run by position: they get the same stored form, and are read
+// back by column number.
+void tst_DAOQuery::statementValuesAreBoundTyped()
+{
+    TestHome home;
+    TDMSys sys;
+    const QSqlDatabase db = sys.Connection();
+    QVERIFY(QSqlQuery(db).exec("create table T (intA integer, decB numeric, dtmC text, vhrD text)"));
+    TDAOStatementCache cache;
+    {
+        TDAOStatement ins(cache, db, "insert into T values (?, ?, ?, ?)");
+        const int changed = ins.exec({QVariant(), QVariant::fromValue(Money::fromRaw(123456)),
+                                      QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)), QDate(2024, 3, 1)});
+        QCOMPARE(changed, 1);
+        QVERIFY(ins.lastInsertId() > 0);
+    }
+    TDAOStatement q(cache, db, "select intA, decB, dtmC, vhrD from T where intA is null");
+    q.exec();
+    QVERIFY(q.next());
+    QVERIFY(q.isNull(0));
+    QVERIFY(!q.isNull(1));
+    QCOMPARE(q.money(1), Money::fromRaw(123456));
+    QCOMPARE(q.value(2).toString(), QString("2024-02-29 07:08:09"));
+    QCOMPARE(q.value(3).toString(), QString("2024-03-01"));
+    // The record has the column names, which the statement's own readers do without.
+    QCOMPARE(q.record().value("vhrD").toString(), QString("2024-03-01"));
+    QVERIFY(!q.next());
+}
+
 void tst_DAOQuery::namesAreFoundWhateverTheirCase()
 {
     TestHome home;
@@ -180,6 +215,37 @@
     QCOMPARE(back.value(1).toString(), QString("2y"));
 }
 
+// A "?" has no name: each takes the next value of the list, and a value needed twice is given
+// twice.
+void tst_DAOQuery::statementValuesAreTakenInOrder()
+{
+    TestHome home;
+    TDMSys sys;
+    const QSqlDatabase db = sys.Connection();
+    QVERIFY(QSqlQuery(db).exec("create table T (intA integer, vhrB text)"));
+    TDAOStatementCache cache;
+    {
+        // A difference tells the two numbers apart: swapped, they would give -42.
+        TDAOStatement ins(cache, db, "insert into T select ? - ?, ? || 'y'");
+        QCOMPARE(ins.exec({50, 8, 50}), 1);
+    }
+    // 2^53 + 1, which a double cannot hold exactly.
+    const qint64 large = 9007199254740993;
+    {
+        TDAOStatement ins(cache, db, "insert into T values (?, ?)");
+        QCOMPARE(ins.exec({large, QVariant()}), 1);
+    }
+    TDAOStatement q(cache, db, "select intA, vhrB from T order by intA");
+    q.exec();
+    QVERIFY(q.next());
+    QCOMPARE(q.toInt(0), 42);
+    QCOMPARE(q.value(1).toString(), QString("50y"));
+    QVERIFY(q.next());
+    QCOMPARE(q.toLongLong(0), large);
+    QVERIFY(q.isNull(1));
+    QVERIFY(!q.next());
+}
+
 void tst_DAOQuery::textValuesCannotChangeTheStatement()
 {
     TestHome home;
@@ -199,6 +265,29 @@
     QCOMPARE(q.value(0).toString(), typed);
 }
 
+// Quotes, comment dashes and parameter signs inside a value are plain text to a statement run by
+// position.
+void tst_DAOQuery::statementTextsArriveWhole()
+{
+    TestHome home;
+    TDMSys sys;
+    const QSqlDatabase db = sys.Connection();
+    QVERIFY(QSqlQuery(db).exec("create table T (vhrName text)"));
+    TDAOStatementCache cache;
+    // The second round runs both kept texts with another value.
+    for (const QString& typed : {QString("it's one; -- and more"), QString("? @a :b")}) {
+        {
+            TDAOStatement ins(cache, db, "insert into T values (?)");
+            QCOMPARE(ins.exec({typed}), 1);
+        }
+        TDAOStatement q(cache, db, "select vhrName from T where vhrName = ?");
+        q.exec({typed});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), typed);
+        QVERIFY(!q.next());
+    }
+}
+
 void tst_DAOQuery::errorsCarryTheDatabaseMessage()
 {
     TestHome home;
@@ -214,6 +303,16 @@
     TDAOQuery p(sys.Connection(), "select :a");
     // Binding a name that the text does not contain is an error at once, before anything is run.
     QVERIFY_THROWS_EXCEPTION(EKorvaneError, p.bind("b", 1));
+    // A statement run by position raises the database's message too, be it on preparing or on
+    // running the text.
+    TDAOStatementCache cache;
+    try {
+        TDAOStatement s(cache, sys.Connection(), "select * from NoSuchTable");
+        s.exec();
+        QFAIL("no error raised");
+    } catch (const EKorvaneError& e) {
+        QVERIFY2(e.message().contains("NoSuchTable"), qPrintable(e.message()));
+    }
     // The connection stays as it was: no reconnect for a statement's error.
     QCOMPARE(sys.ConnectCount(), 1u);
 }
@@ -231,7 +330,8 @@
 // The first group's row comes out; the second group's sum overflows while
 // the rows are read. That error is raised: a report must not show the
 // rows before it as all there are. A read broken off on purpose (its stop
-// flag, as a long report's Cancel) just ends, as before.
+// flag, as a long report's Cancel) just ends, as before. In both cases the
+// same text can be run again from its first row.
 void tst_DAOQuery::rowsCutShortByAnErrorRaiseIt()
 {
     QFETCH(bool, statement);
@@ -251,6 +351,8 @@
     sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
     QString error;
     int rows = 0;
+    // Declared out here so that it outlives the error and can be asked for the same text again.
+    TDAOStatementCache cache;
     // Generic because the two query classes are separate types that both offer next().
     auto readAll = [&](auto& q) {
         while (q.next()) {
@@ -261,8 +363,6 @@
     };
     try {
         if (statement) {
-            // Declared before the statement that uses it, so that it is destroyed after it.
-            TDAOStatementCache cache;
             TDAOStatement q(cache, db, sql);
             q.exec();
             readAll(q);
@@ -290,6 +390,19 @@
     after.open();
     QVERIFY(after.next());
     QCOMPARE(after.value(0).toInt(), 7);
+    // So does the text that broke off: run again, it starts at its first row, which holds 1 in
+    // both texts.
+    if (statement) {
+        TDAOStatement again(cache, db, sql);
+        again.exec();
+        QVERIFY(again.next());
+        QCOMPARE(again.toInt(0), 1);
+    } else {
+        TDAOQuery again(db, sql);
+        again.open();
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toInt(), 1);
+    }
 }
 
 // Statements are kept prepared between runs: the same text open twice at
@@ -376,6 +489,72 @@
     QCOMPARE(countFrom(4), 1);
 }
 
+// The same of the statements a TDAOStatementCache keeps for its owner: two
+// readers at once, a read left halfway, a failed run, a cleared cache and a
+// connection closed and opened again.
+void tst_DAOQuery::cachedStatementsStayCorrect()
+{
+    TestHome home;
+    TDMSys sys;
+    QSqlDatabase db = sys.Connection();
+    QVERIFY(QSqlQuery(db).exec("create table T (a integer primary key)"));
+    QVERIFY(QSqlQuery(db).exec("insert into T values (1), (2), (3)"));
+    TDAOStatementCache cache;
+    // Each call is a run of its own; the prepared text stays in the cache between them.
+    const auto countFrom = [&](int a) {
+        TDAOStatement q(cache, db, "select count(*) from T where a >= ?");
+        q.exec({a});
+        return q.next() ? q.toInt(0) : -1;
+    };
+    const auto insertKey = [&](int a) {
+        TDAOStatement ins(cache, db, "insert into T values (?)");
+        return ins.exec({a});
+    };
+    QCOMPARE(countFrom(1), 3);
+    QCOMPARE(countFrom(3), 1);
+
+    const QString all = "select a from T order by a";
+    {
+        TDAOStatement first(cache, db, all);
+        first.exec();
+        QVERIFY(first.next());
+        QCOMPARE(first.toInt(0), 1);
+        {
+            // The first reader still uses the kept statement, so this one gets a fresh one.
+            TDAOStatement second(cache, db, all);
+            second.exec();
+            QList<int> seen;
+            while (second.next())
+                seen << second.toInt(0);
+            QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        }
+        QVERIFY(first.next());
+        QCOMPARE(first.toInt(0), 2);
+    }
+    {
+        // The first reader was let go on row 2; the next run does not go on from there.
+        TDAOStatement again(cache, db, all);
+        again.exec();
+        QVERIFY(again.next());
+        QCOMPARE(again.toInt(0), 1);
+    }
+
+    // Key 1 is taken; the same text then runs with a free key.
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError, insertKey(1));
+    QCOMPARE(insertKey(4), 1);
+    QCOMPARE(countFrom(1), 4);
+
+    cache.clear();
+    QCOMPARE(countFrom(1), 4);
+
+    // The cache outlives the closing, its statements do not: both texts are prepared again.
+    db.close();
+    QVERIFY(db.open());
+    QCOMPARE(countFrom(2), 3);
+    QCOMPARE(insertKey(5), 1);
+    QCOMPARE(countFrom(4), 2);
+}
+
 void tst_DAOQuery::starColumnsAreNotKept_data()
 {
     QTest::addColumn<QString>("sql");
